The factory tests claim that every object is built before the next entry is read, but the failing case only sets a ribbon against a guy, which sit in different groups of the file. A loader that reads a whole group first would still pass. The tests also never load a second scene into lists that already hold objects, never build a guy without a ribbon name, and do not show that a guy starts with no ribbon attached. Please cover these cases, and check the returned record counts and the owner list after a failure, so that regressions there are caught.

The header comment promises two things: objects come out in the scene's order on both lists, and each one is built before the next entry is read. The first promise is checked directly by the test with five objects. The second rests on a single case, ARibbonThatFailsIsReportedBeforeALaterMalformedGuy, and that case is weaker than the sentence it is meant to support.

In that case the ribbon's destination mesh is missing and the guy has a bad UseWire value. The two faults lie in different groups. A loader that parses all ribbons, builds them, and only then moves on to the guys would still report the ribbon first, so the test passes for it as well. The contract of LoadScene is stricter: it calls the factory as soon as an entry is parsed and before the next one is read, also within one group.

The clearest way to pin this down is two entries of the same group, the first valid and the second rejected by the parser. I use two statics: "stat" with a plain material, then "pair" with UseWire set to "no". The loader must have built "stat" by the time it stops, so objects holds exactly one entry, named "stat". A loader that parsed the whole group first would stop with 0 entries, and the size assertion would fail. The existing case cannot tell these two loaders apart.

I only ask that the fatal report is not empty there. The parser's exact wording for a bad boolean belongs to the parser, and I would rather not tie a factory test to it. The number of objects built is the evidence that matters here. A fault inside an object constructor would be a poor substitute for the second static, because it says nothing about when the second entry was parsed.

The second gap is about appending. The factory's contract says that new objects are appended to the caller's lists, but the five-object test starts from empty lists. A factory that cleared the lists, or inserted at the front of both for a later load, would not necessarily be noticed. Loading two scenes through one factory settles it: the first scene gives one static, the second gives a ribbon and a guy. The expected order is static, ribbon, guy. That order also shows that the rule of ribbons before statics holds within a scene and does not regroup the list as a whole.

The fixture stands in the way of this, because Write always targets Scenes/Test.scene. Calling it twice before loading leaves only the second text on disk. I could write, load, then overwrite the same file and load again, but then both loads read "Test" and the case is harder to follow. A name parameter that defaults to "Test" keeps the existing calls as they are and lets the new case write "Next" beside it. With the default, the path is still Scenes/Test.scene; with "Next" it is Scenes/Next.scene. The comment above Write speaks of one scene file, so it has to change too.

Both new cases need the check that the two lists hold the same object at each index. At present this is a loop inside the first test. I move it into the fixture as ExpectListsAgree, which compares the sizes first so that it never indexes past the end of owner. The first test keeps its own assertions that both sizes are 5, so nothing it checks today is lost. The helper uses ASSERT_EQ, which is fine in a void member function: a mismatch is still recorded as a failure of the calling test, and only the helper returns early.

The second scene is also a good place for a guy without a ribbon name. The guy in the five-object test is checked with IsRibbonGuy and is true there, so the plain kind is not exercised by it. With id "2" and no ribbon_name attribute, the name must be "scene.guy.2" and IsRibbonGuy must be false. The plain guy needs the "Skinned" program; the default fixture content loads the four glow programs, and that is probably one of them.

The third gap is the wiring. The five-object test calls SetRibbon(morph) and afterwards expects GetRibbon to return morph. If the factory attached a ribbon by itself, that would go unnoticed, because SetRibbon overwrites the pointer. The factory is documented to wire nothing between objects and to leave a guy's ribbon to the scene. So just before the wiring I check that GetRibbon is null and that GetRibbonName is "1", the value from the file. Under that hypothetical fault the present lines still pass, while the null check fails.

Two smaller checks belong to the same contract. LoadScene gives back every record, yet of the returned data only the name "Scene" is compared. The counts for this file are 2 ribbons, 2 statics and 1 guy, and they add up to the 5 objects. In the failing case, only objects is checked for being empty. A factory that handed the object to owner before a failure could leave the lists out of step, so owner should be empty as well.

I considered covering the optional scene file name that makes the factory log a line for a missing mesh. That needs a way to read the log back, which this fixture does not offer, and it is a separate concern from order and ownership. I leave it out and keep these cases to what ends up on the lists.

Lifetimes need a little care in the two-scene case. The records of both scenes are held in separate variables until the test ends, as LoadScene asks of its callers. The object pointer from the first load is saved and compared after the second, so the test shows that the same static is still at index 0 and has not been replaced by an equal one. In the malformed case the records go away while the exception unwinds, which is harmless because Static reads its record only in the constructor.

@@ -1,5 +1,6 @@
 // The show's object factory through LoadScene: every record of a scene file becomes its game
-// object, in the scene's order, on both lists, each built before the next entry is read.
+// object, in the scene's order, on both lists, each built before the next entry is read, also
+// within one group. A later scene's objects go after those the lists already hold.
 #include "objects/sceneobjectfactory.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,14 @@
     }
     // Resets the path so later cases never read this case's folder.
     void TearDown() override { SetSceneContentPath(""); }
-    // Every case writes the one scene file that LoadScene("Test") reads.
-    void Write(const std::string& text) {
-        WriteFileBytes(content.dir.File("Scenes/Test.scene"), text);
+    // Writes the scene file that LoadScene(name) reads; a case with one scene uses "Test".
+    void Write(const std::string& text, const std::string& name = "Test") {
+        WriteFileBytes(content.dir.File("Scenes/" + name + ".scene"), text);
+    }
+    // Both lists hold the same object at each index.
+    void ExpectListsAgree() const {
+        ASSERT_EQ(objects.size(), owner.size());
+        for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i], owner[i].get()) << i;
     }
 
     GlTestContext gl;
@@ -71,11 +77,14 @@
     std::unique_ptr<SceneData> records = LoadScene("Test", factory);
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(records->name, "Scene");
+    // Every record comes back, one for each object.
+    EXPECT_EQ(records->ribbons.size(), 2u);
+    EXPECT_EQ(records->statics.size(), 2u);
+    EXPECT_EQ(records->guys.size(), 1u);
 
     ASSERT_EQ(objects.size(), 5u);
     ASSERT_EQ(owner.size(), 5u);
-    // Both lists hold the same object at each index.
-    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i], owner[i].get()) << i;
+    ExpectListsAgree();
     auto* morph = dynamic_cast<Ribbon*>(objects[0]);
     auto* shatter = dynamic_cast<Ribbon*>(objects[1]);
     auto* stat = dynamic_cast<Static*>(objects[2]);
@@ -93,11 +102,57 @@
     // The guy's name is built from its id.
     EXPECT_EQ(guy->GetName(), "scene.guy.1");
     EXPECT_TRUE(guy->IsRibbonGuy());
+    // The guy knows its ribbon's name, but the factory attaches no ribbon.
+    EXPECT_EQ(guy->GetRibbonName(), "1");
+    EXPECT_EQ(guy->GetRibbon(), nullptr);
 
     // The scene's own wiring, as the ribbon guy's scene does it.
     guy->SetRibbon(morph);
     guy->Update(2.0f, 0.016f);
     EXPECT_EQ(guy->GetRibbon(), morph);
+}
+
+// Two scenes into the same lists: the second one's ribbon comes after the first one's static,
+// since the order of the groups holds within a scene only.
+TEST_F(SceneObjectFactoryTest, ASecondSceneIsAppendedAfterTheFirst) {
+    Write(R"(<Scene name="Scene">
+  <Ribbons/>
+  <StaticMeshes><Static mesh_name="stat"><Material/></Static></StaticMeshes>
+</Scene>
+)");
+    Write(R"(<Scene name="Scene">
+  <Ribbons>
+    <Ribbon>
+      <Source mesh_name="pair" destroy="true"><Material/></Source>
+      <Path><Key time="1" position="0;1;0"/><Key time="2" position="0;2;0"/></Path>
+    </Ribbon>
+  </Ribbons>
+  <Guys>
+    <Guy id="2">
+      <Material/>
+      <Path><Key time="0" position="0;0;0"/><Key time="4" position="1;0;0"/></Path>
+    </Guy>
+  </Guys>
+</Scene>
+)", "Next");
+
+    SceneObjectFactory factory(objects, owner);
+    std::unique_ptr<SceneData> first = LoadScene("Test", factory);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(objects.size(), 1u);
+    GameObject* const stat = objects[0];
+    std::unique_ptr<SceneData> second = LoadScene("Next", factory);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(objects.size(), 3u);
+    ExpectListsAgree();
+    EXPECT_EQ(objects[0], stat);
+    EXPECT_NE(dynamic_cast<Ribbon*>(objects[1]), nullptr);
+    auto* guy = dynamic_cast<Guy*>(objects[2]);
+    ASSERT_NE(guy, nullptr);
+    EXPECT_EQ(guy->GetName(), "scene.guy.2");
+    // Without a ribbon name it is a plain guy.
+    EXPECT_FALSE(guy->IsRibbonGuy());
 }
 
 // A ribbon whose mesh the model lacks, then a guy the parser would reject: the ribbon is built,
@@ -120,8 +175,28 @@
     const std::string report = CaptureFatal([&] { LoadScene("Test", factory); });
     EXPECT_NE(report.find("Assertion failed: mesh != NULL, file "), std::string::npos) << report;
     EXPECT_NE(report.find("ribbon.cpp"), std::string::npos) << report;
-    // The failing ribbon is never added to the list.
+    // The failing ribbon is never added to either list.
     EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(owner.empty());
+}
+
+// A good static, then one the parser rejects, both in one group: the good one is built before
+// the other is read, so it is on the lists when loading stops.
+TEST_F(SceneObjectFactoryTest, AStaticIsBuiltBeforeALaterMalformedStaticIsRead) {
+    Write(R"(<Scene name="Scene">
+  <Ribbons/>
+  <StaticMeshes>
+    <Static mesh_name="stat"><Material/></Static>
+    <Static mesh_name="pair"><Material><UseWire value="no"/></Material></Static>
+  </StaticMeshes>
+</Scene>
+)");
+    SceneObjectFactory factory(objects, owner);
+    const std::string report = CaptureFatal([&] { LoadScene("Test", factory); });
+    EXPECT_FALSE(report.empty());
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectListsAgree();
+    EXPECT_EQ(objects[0]->GetName(), "stat");
 }
 
 }  // namespace
